The button tests for the alias editor and the ignore-list dialog start from Latin text only. Yet the users these dialogs address in Russian will have Cyrillic aliases and masks. Cover adding, editing, cancelling an edit and deleting when the existing entries are Cyrillic, including the text the edit prompt offers. Also cover adding characters outside Windows-1251, so that garbled text cannot go unnoticed.

Both case tables start from ASCII data. kAliases holds "j~JOIN $" and "w~WHOIS $", and kMasks holds "bob!*@*" and "*!*@spam.example". The "Add" case of the ignore dialog does answer with "Вася!*@*", so a new Cyrillic mask is covered. However, that text arrives as a prompt answer, while the entries already in the list are Latin. An existing Cyrillic entry that becomes a row, and then the default text of the edit prompt, is a different path.

The difference matters because of how text reaches a widget. The program keeps UTF-8 in std::string, and text::toQString has a separate branch for ASCII that calls QString::fromLatin1; everything else goes through toUtf16. ASCII data therefore looks right even if a dialog picks the wrong conversion. Take "w~WHOIS $": read as Latin-1 or as UTF-8, it gives the same row. The name "привет" takes twelve bytes in UTF-8, so a Latin-1 reading would show twelve wrong characters instead of six letters. With kAliases as the starting list, such a mistake leaves the expected rows unchanged. With a Cyrillic starting list, the same mistake breaks them.

I add a Cyrillic starting list beside each existing one and put the new cases into the same tables. Replacing the Latin lists would lose the present cases, and a separate test would repeat the steps that the tables already describe: the list before, the selected row, the button, the answer and the expected result. The new cases need no new field and no change to the dialogs. The test body that reads the tables probably compares the rows, the list and the recorded prompt for each case, so the extra data should get the same checks.

For example, editing row 0 of the Cyrillic alias list must record the prompt "Редактирование|Введите новый алиас|привет~PRIVMSG #c :Привет, $", and the answer must replace only that line. For the masks, editing row 0 must offer "гость!*@*". Cancelling on row 1 must leave both masks as they are. An alias answer of "привет" has no tilde, so adding it is refused with the longer message and editing to it with the shorter one. "привет~" has its tilde last and is refused as well, because AliasList::IsValid wants a tilde that is neither first nor last. That rule has to hold when the name is made of multi-byte characters.

Cyrillic alone would still pass if text took a detour through Windows-1251, since that code page has those letters. I therefore also add the alias "日本~JOIN #日本" and the mask "😀!*@*", which the code page cannot represent. The emoji also needs a surrogate pair in UTF-16, so it checks that the pair comes back as one character. Two cases cross between scripts, turning a Latin entry into a Cyrillic one, and one mask goes the other way. The case names stay ASCII and distinct, because Google Test uses them as instance names.

@@ -113,8 +113,23 @@
 // refuse with different messages.
 const Strings kAliases = {"j~JOIN $", "w~WHOIS $"};
 
+// Aliases as a Russian-speaking user writes them. ASCII reads the same under a wrong conversion between the list,
+// the rows and the prompt; these lines do not.
+const Strings kCyrillicAliases = {"привет~PRIVMSG #c :Привет, $", "ушёл~AWAY :$"};
+
 // clang-format off
 const AliasCase kAliasCases[] = {
+    // Text past ASCII, and past Windows-1251 in "AddBeyondCp1251".
+    {"AddCyrillic",             kCyrillicAliases, -1, 2, "тема~TOPIC #c :$", {"привет~PRIVMSG #c :Привет, $", "ушёл~AWAY :$", "тема~TOPIC #c :$"}, "Добавить|Введите алиас|алиас~команда $", nullptr},
+    {"AddBeyondCp1251",         kCyrillicAliases, -1, 2, "日本~JOIN #日本", {"привет~PRIVMSG #c :Привет, $", "ушёл~AWAY :$", "日本~JOIN #日本"}, "Добавить|Введите алиас|алиас~команда $", nullptr},
+    {"AddCyrillicNoTilde",      kCyrillicAliases, -1, 2, "привет", kCyrillicAliases, "Добавить|Введите алиас|алиас~команда $", "Алиас не соответствует указанному формату"},
+    {"EditCyrillic",            kCyrillicAliases, 0,  1, "привет~PRIVMSG #c :Здравствуй, $", {"привет~PRIVMSG #c :Здравствуй, $", "ушёл~AWAY :$"}, "Редактирование|Введите новый алиас|привет~PRIVMSG #c :Привет, $", nullptr},
+    {"EditLatinToCyrillic",     kAliases,         0,  1, "вход~JOIN $", {"вход~JOIN $", "w~WHOIS $"}, "Редактирование|Введите новый алиас|j~JOIN $", nullptr},
+    {"EditCyrillicCancelKeeps", kCyrillicAliases, 1,  1, std::nullopt, kCyrillicAliases, "Редактирование|Введите новый алиас|ушёл~AWAY :$", nullptr},
+    {"EditCyrillicNoTilde",     kCyrillicAliases, 0,  1, "привет", kCyrillicAliases, "Редактирование|Введите новый алиас|привет~PRIVMSG #c :Привет, $", "Алиас не соответствует формату"},
+    {"EditCyrillicTildeLast",   kCyrillicAliases, 0,  1, "привет~", kCyrillicAliases, "Редактирование|Введите новый алиас|привет~PRIVMSG #c :Привет, $", "Алиас не соответствует формату"},
+    {"DeleteCyrillic",          kCyrillicAliases, 0,  3, std::nullopt, {"ушёл~AWAY :$"}, nullptr, nullptr},
+
     {"AddValid",          kAliases, -1, 2, "op~MODE #c +o $",  {"j~JOIN $", "w~WHOIS $", "op~MODE #c +o $"}, "Добавить|Введите алиас|алиас~команда $", nullptr},
     {"AddCancelAddsNothing", kAliases, -1, 2, std::nullopt,   kAliases,                                     "Добавить|Введите алиас|алиас~команда $", nullptr},
     {"AddWithSelection",  kAliases, 0,  2, "x~y",              {"j~JOIN $", "w~WHOIS $", "x~y"},             "Добавить|Введите алиас|алиас~команда $", nullptr},
@@ -239,8 +254,21 @@
 // Two masks, so the "Delete" case on row 1 leaves only the first.
 const Strings kMasks = {"bob!*@*", "*!*@spam.example"};
 
+// Masks over Cyrillic nicks, already in the list when the dialog opens: the rows, the edit prompt and the handover
+// on close must all carry them unharmed.
+const Strings kCyrillicMasks = {"гость!*@*", "бот*!*@*"};
+
 // clang-format off
 const IgnoreCase kIgnoreCases[] = {
+    // Text past ASCII; "AddBeyondCp1251" also takes a surrogate pair in the widget's UTF-16.
+    {"AddCyrillic",             kCyrillicMasks, -1, 1, "тень!*@*", {"гость!*@*", "бот*!*@*", "тень!*@*"}, "Добавить|Введите маску|Nick!ident@host"},
+    {"AddBeyondCp1251",         kCyrillicMasks, -1, 1, "😀!*@*", {"гость!*@*", "бот*!*@*", "😀!*@*"}, "Добавить|Введите маску|Nick!ident@host"},
+    {"DeleteCyrillic",          kCyrillicMasks, 1,  2, std::nullopt, {"гость!*@*"}, nullptr},
+    {"EditCyrillic",            kCyrillicMasks, 0,  3, "гость!*@home", {"гость!*@home", "бот*!*@*"}, "Редактирование|Введите маску|гость!*@*"},
+    {"EditCyrillicToLatin",     kCyrillicMasks, 1,  3, "bot*!*@*", {"гость!*@*", "bot*!*@*"}, "Редактирование|Введите маску|бот*!*@*"},
+    {"EditLatinToCyrillic",     kMasks,         0,  3, "гость!*@*", {"гость!*@*", "*!*@spam.example"}, "Редактирование|Введите маску|bob!*@*"},
+    {"EditCyrillicCancelKeeps", kCyrillicMasks, 1,  3, std::nullopt, kCyrillicMasks, "Редактирование|Введите маску|бот*!*@*"},
+
     {"Add",               kMasks, -1, 1, "Вася!*@*",    {"bob!*@*", "*!*@spam.example", "Вася!*@*"},        "Добавить|Введите маску|Nick!ident@host"},
     {"AddCancelAddsNothing", kMasks, -1, 1, std::nullopt, kMasks,                                               "Добавить|Введите маску|Nick!ident@host"},
     {"AddEmptyDropped",   kMasks, -1, 1, "",            kMasks,                                               "Добавить|Введите маску|Nick!ident@host"},
